The random sweeps in the number text tests always start from the same hard-coded seeds, so every run checks the same numbers, and trying others means editing the test source. The unsigned texts have no random sweep at all, only six chosen values.

Let the environment variable VANDREL_SWEEP_SEED, a decimal 64-bit number, set the starting seed of every random sweep here, including a new one for unsigned numbers. Without it, the existing sweeps must keep checking today's values. A failure inside a sweep test should show the seed that replays it, and a malformed seed must fail the test.

Both existing sweeps carry their own copy of the same 64-bit linear congruential generator. DoublesMatchTheStream sets a local s to 12345 and advances it inside its loop, while the AsWritten test sets s to 777 and advances it inside the next lambda. The multiplier and the increment are the same in both. Since the starting values are literals, each run visits exactly the same numbers, and the only way to visit others is to change the source and rebuild.

Fixed seeds are a sensible default, because a failure then comes back on the next run. The weakness is that they are the only choice. The AsWritten code has an arithmetic fast path with a narrow margin around rounding ties and a fallback through the text, and code of that shape gains from being tried on fresh numbers now and then. So I want to keep the fixed start and allow another one on request.

The request has to come from outside the binary. An environment variable suits this, since it needs no main function of our own and no argument parsing, and it reaches the tests however they are launched. I name it VANDREL_SWEEP_SEED. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and I do not want the checked numbers to depend on whether somebody shuffles. A seed taken from the clock is worse still, because an ordinary run could then fail once and pass the next time.

With two sweeps to serve and a third to come, I move the generator into one small class, SweepRandom, whose Next returns the whole state after a step. Returning the whole state matters because the two tests use it differently. The double sweep takes s >> 11 for the fraction and (s >> 3) % 24 for the exponent from the same state, while the lambda in the AsWritten test hands out only s >> 11. The double sweep therefore keeps a local s per iteration, and the lambda keeps its shift.

Without the variable, the sequences must not move. SweepSeed gets the old literal as its argument and returns it when std::getenv finds nothing, so the double sweep still starts from 12345 and the AsWritten sweep from 777. The step uses the same two constants and happens before the state is read, as it does now. The values pushed into both vectors are therefore the same as today, in the same order.

An example shows the difference. With VANDREL_SWEEP_SEED set to 1, the present code ignores it and its first state still derives from 12345. Under the new code the first state is 6364136223846793005 + 1442695040888963407 = 7806831264735756412. In the double sweep this gives a fraction of about 0.4232 and an exponent of 15 - 12 = 3, so the first random value is about 423.2.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would let somebody believe that new numbers were checked. std::strtoull is a poor fit, as it skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge number. std::from_chars into an unsigned type accepts neither blanks nor signs and reports overflow through its error code. ParseSeed also demands that the number ends where the text ends.

Take "12345a" as a second example. std::from_chars reads 12345 and stops at the letter, so the end check fails and ParseSeed returns false. SweepSeed then records a failure that quotes the text and goes on with the fixed seed. The test is reported as failed, yet the sweep still runs with well-defined numbers. An empty value is treated the same way, since it holds no digits. I prefer that to guessing that the user meant to leave the variable unset.

The seed also has to appear when something goes wrong. I put a SCOPED_TRACE at the start of each sweep, with the variable's name, an equals sign and the seed in use, so the text can be pasted in front of the test command. This works for default seeds too: setting the variable to 777 makes the AsWritten test start exactly where it starts by itself. A trace covers every assertion that follows in its scope, including those in functions called from there, so no individual check needs a longer message. It also shows up when one of the handpicked doubles fails, which is harmless.

UnsignedMatchTheStream checks only six values today, so the variable would do nothing for it. I keep those six and follow them with 20000 random ones. The sweep takes the upper 32 bits of the state, because the low bits of such a generator repeat with short periods, and shifts them right by i % 32. Without the shift, most of the values would have nine or ten digits. With it, the values spread over short and long texts alike.

Any seed has to be safe for the checks themselves. A starting state of 0 is fine, because the increment moves it away at once. The exponents are bounded by the modulo operations, to at most 11 in the double sweep and 17 in the main AsWritten loop, so these values stay finite whatever the seed. That matters because ParseValueLine accepts only finite values. If a particular seed does make a check fail, that points to a real mismatch and not to an unsuitable input.

The parsing and the generator deserve a few checks of their own, which must hold whatever the environment contains. For that reason SweepRandom takes a plain seed and leaves the environment to SweepSeed, and the checks call ParseSeed and SweepRandom directly. They accept 0 and 18446744073709551615, and they reject signs, blanks, a hexadecimal prefix, trailing letters and 18446744073709551616. I do not set the variable from within a test, since there is no portable standard call for that and it would leak into the other tests.

Two first values also pin the generator: a seed of 0 must give 1442695040888963407, the bare increment, and a seed of 1 must give the sum from the first example. Together they fix both constants, so the default sweeps cannot drift unnoticed if somebody tidies the class later. Finally, the comment at the top of the file should mention the variable, because a reader who wants other numbers will probably look there first.

@@ -1,14 +1,21 @@
 // The fast number texts must equal what a default-formatted output stream
 // writes for the same number, byte for byte.
+//
+// The random sweeps start from fixed seeds, so that runs are repeatable.  Set
+// VANDREL_SWEEP_SEED to a decimal 64-bit number to start them all from that
+// seed instead; a failing sweep test shows the seed it used.
 #include "vandrel/util/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vandrel/data/SimFileParsing.h"
@@ -33,6 +40,46 @@
   vandrel::AppendNumber(out, v);
   return out;
 }
+
+// The environment variable that gives the random sweeps another seed.
+constexpr const char* kSeedVariable = "VANDREL_SWEEP_SEED";
+
+// Reads a seed: decimal digits only (no sign, no blanks), below 2^64.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The seed a sweep starts from: the one in the environment, else `fixed`.
+// A malformed one fails the running test, so that a typing error does not
+// pass for a sweep over new numbers.
+std::uint64_t SweepSeed(std::uint64_t fixed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return fixed;
+  std::uint64_t seed = 0;
+  if (ParseSeed(text, seed)) return seed;
+  ADD_FAILURE() << kSeedVariable << " is not a decimal 64-bit number: '" << text << "'";
+  return fixed;
+}
+
+// The random numbers of one sweep; equal seeds give equal sequences.
+class SweepRandom {
+ public:
+  explicit SweepRandom(std::uint64_t seed) : m_seed(seed), m_state(seed) {}
+
+  // The whole state after one more step (its upper bits are the better ones).
+  std::uint64_t Next() {
+    m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return m_state;
+  }
+  // The setting that replays this sweep, for failure messages.
+  std::string Trace() const { return std::string(kSeedVariable) + "=" + std::to_string(m_seed); }
+
+ private:
+  std::uint64_t m_seed;
+  std::uint64_t m_state;
+};
 
 TEST(NumberText, DoublesMatchTheStream) {
   std::vector<double> values = {0.0,
@@ -57,9 +104,10 @@
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
   // Values spread over many magnitudes, signs and roundings.
-  std::uint64_t s = 12345;
+  SweepRandom sweep(SweepSeed(12345));
+  SCOPED_TRACE(sweep.Trace());
   for (int i = 0; i < 20000; ++i) {
-    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+    const std::uint64_t s = sweep.Next();
     const double u = static_cast<double>(s >> 11) / 9007199254740992.0;
     const double e = std::pow(10.0, static_cast<int>((s >> 3) % 24) - 12);
     values.push_back((i % 2 ? -u : u) * e);
@@ -69,6 +117,13 @@
 
 TEST(NumberText, UnsignedMatchTheStream) {
   for (unsigned int v : {0u, 7u, 10u, 4999u, 65536u, 4294967295u}) EXPECT_EQ(Fast(v), ByStream(v));
+  // Random values; the shift spreads them over short and long texts.
+  SweepRandom sweep(SweepSeed(2468));
+  SCOPED_TRACE(sweep.Trace());
+  for (int i = 0; i < 20000; ++i) {
+    const unsigned int v = static_cast<unsigned int>(sweep.Next() >> 32) >> (i % 32);
+    EXPECT_EQ(Fast(v), ByStream(v));
+  }
 }
 
 TEST(NumberText, AppendsAfterExistingText) {
@@ -77,6 +132,22 @@
   out += '\t';
   vandrel::AppendNumber(out, 0.25);
   EXPECT_EQ(out, "a\t12\t0.25");
+}
+
+TEST(NumberText, SweepSeedIsAWholeDecimalNumber) {
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"-1", "+7", " 7", "7 ", "0x10", "12345a", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+}
+
+// Fixes both constants of the generator, and so the numbers of the sweeps.
+TEST(NumberText, SweepRandomKeepsItsSequence) {
+  EXPECT_EQ(SweepRandom(0).Next(), 1442695040888963407ULL);
+  EXPECT_EQ(SweepRandom(1).Next(), 7806831264735756412ULL);
 }
 
 }  // namespace
@@ -101,11 +172,9 @@
   std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.1, 0.2, 0.3, 0.9999995, 0.99999949,
                                 0.99999951, 999999.5, 99999.95, 1e-5, 1e-15, 1e15, 3e-16, 2e16,
                                 0.123456789, -0.000123456789, 5e-324};
-  std::uint64_t s = 777;
-  auto next = [&s] {
-    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-    return s >> 11;
-  };
+  SweepRandom sweep(SweepSeed(777));
+  SCOPED_TRACE(sweep.Trace());
+  auto next = [&sweep] { return sweep.Next() >> 11; };
   for (int i = 0; i < 200000; ++i) {
     const double unit = static_cast<double>(next()) / 9007199254740992.0;  // [0, 1)
     const double mag = std::pow(10.0, static_cast<int>(next() % 36) - 18);
